The content type query promises an empty type for a file that cannot be read, but it keeps that promise only when opening fails. A file that opens and then fails on reading should also give an empty type, not be judged as an empty file.

`typeOfContent` returns an empty string when `file.open` fails, and its comment treats that as the whole case of an unreadable file. The result of `file.read(fileOpenerSniffBytes)` goes into `head` with no check. That overload of `read` returns a `QByteArray`, and it returns the same empty array at the end of an empty file and after an I/O error. A failed read is therefore treated as a file with no bytes, and GIO is asked to guess from nothing. The declaration in the header says that the type is empty when the file cannot be read, so the two situations should have different results.

The only thing that tells them apart is the state of the `QFile` after the read. I check `file.error()` against `QFileDevice::NoError` there. Testing `head.isEmpty()` would be shorter but wrong, because a real zero-length file would then lose the type it gets today. I put opening, reading and the error check into one helper, `readHead`, beside the size constant. It has a single failure result, so `typeOfContent` needs just one early return for both kinds of failure.

Take `/proc/self/mem` on Linux, which normally opens for reading but fails with an I/O error at offset zero. Under the present lines `head` is empty, the function carries on, and the answer is probably `application/x-zerosize`. Under the new lines `readHead` returns false and the type is an empty string. For an ordinary zero-length file, `read` reaches the end without an error, so `readHead` returns true with an empty `head` and the guess proceeds as before.

The book resource code compares this type with the one from the file name, so a read failure should not look like a statement about the content. The comment about unreadable files has to change too, since it covers only opening. A test should pin down the failing read, a path that does not exist and a zero-length file, the last of which must still get a non-empty type.

@@ -53,6 +53,17 @@
 
 // Enough for the magic of every type the shared database knows by content.
 constexpr qint64 fileOpenerSniffBytes = 64 * 1024;
+
+// Reads the start of the file into `head`; false when the file cannot be opened or read.
+bool readHead(const QString &path, QByteArray *head)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *head = file.read(fileOpenerSniffBytes);
+    // An empty file and a failed read both give an empty array; only the error tells them apart.
+    return file.error() == QFileDevice::NoError;
+}
 } // namespace
 
 namespace FileOpener {
@@ -70,12 +81,11 @@
 
 QString typeOfContent(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Only the first 64 KiB are read, so a large file costs no more than a small one. A file
+    // that cannot be opened or read returns an empty type.
+    QByteArray head;
+    if (!readHead(path, &head))
         return {};
-    // Only the first 64 KiB are read, so a large file costs no more than a small one. An
-    // unreadable file returns an empty type above.
-    const QByteArray head = file.read(fileOpenerSniffBytes);
     gboolean uncertain = FALSE;
     // No name is passed, so the extension has no influence on the guess. The best guess is
     // returned even when GIO marks it uncertain.
